The preview view tests leave gaps in what they pin down. After an expanding fit only the vertical scale is checked, so a fit that ignored the aspect ratio would pass unnoticed. The fit checks also never cover a viewport whose height is the limit, a rectangle that is only part of the scene, or a call without an aspect ratio mode. For presses, please cover a left press in the empty area beside a fitted picture, and two views where only one is pressed. The view itself must not change, and every existing check must stay.

The weakest spot is the expanding fit. The test fits `v.scene.sceneRect()` with `Qt::KeepAspectRatioByExpanding` and then looks only at `m22()`, which it expects to be 68.0 / 1080. The next fit uses `Qt::IgnoreAspectRatio`, and that mode gives the vertical axis the same scale, because each axis then gets its own ratio. The single check therefore cannot tell the two modes apart.

Concrete values show this. In a viewport of 120 by 68 the width ratio is 120 / 1920 = 0.0625 and the height ratio is 68 / 1080, about 0.06296. A correct expanding fit puts 0.06296 on both axes. A view that wrongly treated expanding as ignoring would have 0.0625 in `m11()` and 0.06296 in `m22()`, and the present check accepts it. With `m11()` also expected to be 68.0 / 1080 within 1e-9, that wrong result fails, since the two ratios differ by roughly 0.00046.

The empty viewport case at the end has the same one-sided shape. It resizes the view to width 0, fits again and expects `m11()` to be 1.0, but says nothing about `m22()`. The comment there says that the scaling is undone, and that covers both axes, so I check the vertical one as well. The vertical scale before that fit is 68 / 1080, which has no short binary form, so I compare it with a tolerance of 1e-9 instead of asking for near-exact equality.

The aspect ratio cases also need a viewport of a different shape. At 120 by 68 the width is always the smaller ratio, so a fit that simply used the width for `Qt::KeepAspectRatio` and the height for expanding would satisfy those numbers. A viewport of 192 by 54 reverses the roles: the height ratio is 54 / 1080 = 0.05 and the width ratio is 192 / 1920 = 0.1. Keeping the ratio must give 0.05 on both axes, and expanding must give 0.1 on both. I make this a separate test with its own `View`, so that the sequence of fits in the existing test keeps its meaning, in particular the remark about what the last fit left behind.

Centring needs a rectangle that is not the whole scene. `CustomGraphicsView` promises to scale and centre on the given `rect`, but for the whole scene the expected centre is simply the middle of the scene, where a view could end up without looking at the rectangle. I choose a part of 960 by 540 units starting at (240, 130), whose centre is (720, 400). Its scale is the smaller of 120 / 960 = 0.125 and 68 / 540, about 0.1259, so it is 0.125. A view that stayed on the scene's middle at (960, 540) would be 240 and 140 units off, far beyond the tolerance.

That tolerance follows from the integer pixel grid. At a scale of 0.125 one viewport pixel is 8 scene units. The integer centre of a 120 by 68 viewport rectangle is (59, 33), half a pixel or more from the true middle, and scrolling also works in whole pixels. I allow 16 units, which is two pixels. The part also lies well inside the scene rectangle, so the scroll range should not pull the view away from its centre. Since a second test now needs the scene point in the middle of the viewport, I move that expression into a small `centre()` member of `View` and use it in the existing test too.

The same part serves for the default argument. `fitInView` declares `Qt::IgnoreAspectRatio` as its default mode, and callers may rely on that. Fitting the part once more without a mode must leave 0.125 horizontally and change the vertical scale to 68 / 540. Because the preceding fit left 0.125 on both axes, a default that kept the aspect ratio would show up at once in `m22()`.

For presses, the view's job is to report a left press wherever it lands on the surface. In the 192 by 54 viewport the fitted picture is 96 pixels wide, so with centring there are 48 empty pixels on each side. I press at x = 0, 96 and 191 and expect three reports, with the item counter still at 0. An implementation that reported only presses on an item would give one report here.

The last press case uses two `View` objects, because the program shows several previews and the signal carries the view that was pressed. Pressing only `second` must leave the spy on `first` empty, and the one report must name `&second.view`. All of this follows from the contract the view already declares, so only the tests need to grow. I still have to run them against the offscreen platform, mainly to confirm that the 192 by 54 window gets exactly that viewport size, which is why the new wide fit test asserts it first.

@@ -34,6 +34,9 @@
         view.show();
         QTest::qWaitForWindowExposed(&view);
     }
+    // The scene point shown at the integer centre of the viewport.
+    QPointF centre() const { return view.mapToScene(view.viewport()->rect().center()); }
+
     // Declared before the view, so the view is destroyed first and never outlives its scene; the
     // scene owns the item.
     QGraphicsScene scene;
@@ -53,6 +56,30 @@
     EXPECT_EQ(v.item->presses, 0);
 }
 
+TEST(PreviewView, ALeftPressBesideThePictureIsReportedToo)
+{
+    View v(192, 54);
+    v.view.fitInView(v.scene.sceneRect(), Qt::KeepAspectRatio);
+    QSignalSpy pressed(&v.view, &CustomGraphicsView::sig_mousePressEvent);
+    // The fitted picture is 96 pixels wide and centred, so the outer two points miss the item.
+    for (int x : {0, 96, 191})
+        QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, QPoint(x, 27));
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(v.item->presses, 0);
+}
+
+TEST(PreviewView, APressIsReportedByThePressedViewAlone)
+{
+    View first(120, 68);
+    View second(120, 68);
+    QSignalSpy firstPressed(&first.view, &CustomGraphicsView::sig_mousePressEvent);
+    QSignalSpy secondPressed(&second.view, &CustomGraphicsView::sig_mousePressEvent);
+    QTest::mousePress(second.view.viewport(), Qt::LeftButton, {}, QPoint(60, 34));
+    EXPECT_EQ(firstPressed.count(), 0);
+    ASSERT_EQ(secondPressed.count(), 1);
+    EXPECT_EQ(secondPressed.at(0).at(0).value<CustomGraphicsView *>(), &second.view);
+}
+
 TEST(PreviewView, FitUsesTheWholeViewportAndIsStable)
 {
     View v(120, 68);
@@ -61,7 +88,7 @@
     // The smaller ratio wins: 120 / 1920 = 0.0625 against 68 / 1080 = 0.06296.
     EXPECT_DOUBLE_EQ(v.view.transform().m11(), 0.0625);
     EXPECT_DOUBLE_EQ(v.view.transform().m22(), 0.0625);
-    const QPointF centre = v.view.mapToScene(v.view.viewport()->rect().center());
+    const QPointF centre = v.centre();
     // The integer centre of a 120 pixel wide rect is x = 59, which maps to 59 * 16 = 944; one
     // viewport pixel of error is 16 scene units.
     EXPECT_NEAR(centre.x(), 960, 16);
@@ -69,7 +96,8 @@
     v.view.fitInView(v.scene.sceneRect(), Qt::KeepAspectRatio);
     EXPECT_DOUBLE_EQ(v.view.transform().m11(), 0.0625) << "fitting twice is fitting once";
     v.view.fitInView(v.scene.sceneRect(), Qt::KeepAspectRatioByExpanding);
-    // Expanding takes the larger ratio, here the height's.
+    // Expanding takes the larger ratio, here the height's, for both axes.
+    EXPECT_NEAR(v.view.transform().m11(), 68.0 / 1080, 1e-9);
     EXPECT_NEAR(v.view.transform().m22(), 68.0 / 1080, 1e-9);
     v.view.fitInView(v.scene.sceneRect(), Qt::IgnoreAspectRatio);
     // Without the aspect ratio each axis gets its own scale.
@@ -82,4 +110,35 @@
     // The last fit left 0.0625 here, so 1.0 shows that the old scale was reset before the empty
     // viewport ended the fit.
     EXPECT_DOUBLE_EQ(v.view.transform().m11(), 1.0);
+    EXPECT_NEAR(v.view.transform().m22(), 1.0, 1e-9);
 }
+
+TEST(PreviewView, FitInAWideViewportIsLimitedByTheHeight)
+{
+    View v(192, 54);
+    ASSERT_EQ(v.view.viewport()->size(), QSize(192, 54));
+    // Here the height has the smaller ratio: 54 / 1080 = 0.05 against 192 / 1920 = 0.1.
+    v.view.fitInView(v.scene.sceneRect(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(v.view.transform().m11(), 0.05, 1e-9);
+    EXPECT_NEAR(v.view.transform().m22(), 0.05, 1e-9);
+    v.view.fitInView(v.scene.sceneRect(), Qt::KeepAspectRatioByExpanding);
+    EXPECT_NEAR(v.view.transform().m11(), 0.1, 1e-9);
+    EXPECT_NEAR(v.view.transform().m22(), 0.1, 1e-9);
+}
+
+TEST(PreviewView, FitCentresOnAPartOfTheScene)
+{
+    View v(120, 68);
+    // Centred on (720, 400); 120 / 960 = 0.125 is smaller than 68 / 540 = 0.1259.
+    const QRectF part(240, 130, 960, 540);
+    v.view.fitInView(part, Qt::KeepAspectRatio);
+    EXPECT_NEAR(v.view.transform().m11(), 0.125, 1e-9);
+    EXPECT_NEAR(v.view.transform().m22(), 0.125, 1e-9);
+    // One viewport pixel is 8 scene units; two pixels allow for the integer centre and scrolling.
+    EXPECT_NEAR(v.centre().x(), 720, 16);
+    EXPECT_NEAR(v.centre().y(), 400, 16);
+    // Without a mode the aspect ratio is ignored.
+    v.view.fitInView(part);
+    EXPECT_NEAR(v.view.transform().m11(), 0.125, 1e-9);
+    EXPECT_NEAR(v.view.transform().m22(), 68.0 / 540, 1e-9);
+}
